The scene key tests only compare finished warning lines from the search over the keys the reader asked for. They do not check the separate fields of an unknown key, such as whether its object already holds the suggested key. The search against a vocabulary, which serves scenes refused before they are read to the end, has no test here. I want both pinned down: the fields for the existing mistyped scene, and the vocabulary search for list entries, nested objects, a key with nothing close and a key misplaced in another kind of object. Otherwise either could break unnoticed.

The first test ends by comparing what Unknown returns with four finished strings, such as the one for shots[1].diretion that suggests "direction". The last test also goes through Unknown. A finished string joins the object's path and the key, and it has no place for nearest_given. The header declares UnknownKeys, which returns the same information as an UnknownKey with separate path, key, nearest and nearest_given members. It also declares KeysOutsideVocabulary, which covers a scene refused before the reader reaches its end. Neither is pinned by the warning text.

The gap shows in the existing scene. For camera.fvo the hint is "fov", and the camera object already has a fov. For shots[1].diretion the hint is "direction", and that entry has no direction. Both warnings read the same way, "unknown key; did you mean", so the present assertion would hold even if nearest_given were wrong for both. With the fields compared, the first must come out as "camera", "fvo", "fov", true and the second as "shots[1]", "diretion", "direction", false.

I want one way to compare both searches, so I turn a vector of UnknownKey into a vector of tuples holding the four fields. UnknownKey declares no equality operator in its header, and adding one for the sake of a test would mean changing the program. Comparing member by member with an index would work, but it would be long and would stop being readable after the second key. Tuples already have equality and ordering in the standard library, and a failed comparison should print the whole row. This needs the algorithm and tuple headers, which I include directly.

The helper sorts the rows before they are compared. The header says what each search returns but promises nothing about the order of the structured results, and I do not want these tests to create that promise by accident. The existing assertion on the warning lines keeps its exact order, so no check that exists today gets weaker. Sorting also keeps duplicates, unlike collecting the rows in a set, so a key reported twice still fails.

For the vocabulary search, the main point is that the vocabulary names a kind of object without indices, while the result names the concrete object. One scene can show this at several depths. With "shots[]" holding direction and frame, the mistyped key in the second shot must be reported under "shots[1]". With "targets[].box" holding center and size, centr must be reported under "targets[0].box" with "center" as the hint. The same scene has framez without frames, so its nearest_given is false here, whereas it is true in the reader's scene. That contrast checks that the flag follows the object and not the spelling.

Two further cases deserve a place. A key that resembles nothing should have an empty nearest, as the header states, so I use eight z letters, which are far from every key in that vocabulary. A key can also be spelled correctly but sit in the wrong object: given {"camera": {"fov": 1}, "fov": 2}, where only the camera may hold fov, exactly one key must be found and its Path() must be "fov". There I assert only the count and the path, because the header does not say whether a hint may come from another kind of object, and I would rather not guess.

I leave out what the declarations do not settle, such as how the vocabulary search treats an object whose kind has no entry at all. That would need checking in the implementation before a test fixes it. The mistyped words are either the ones the existing warnings already match with a hint or, for centr, a single missing letter like focl, so the expected hints rest on behaviour that is already asserted. The comment at the top of the file speaks only of keys the reader never asked for, so it has to mention the vocabulary as well.

@@ -1,12 +1,15 @@
 // Keys of a scene file that the reader never asked for: found at any depth of the objects the
-// reader looked into, named by their path, with the nearest asked key as a hint.
+// reader looked into, named by their path, with the nearest asked key as a hint. Also the keys
+// that a vocabulary does not hold for their kind of object.
 
 #include "formats/scene_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wpl::testing {
@@ -14,6 +17,16 @@
 
 using Json = nlohmann::json;
 using Warnings = std::vector<std::string>;
+// Path of the object, key, nearest key, whether the object holds the nearest key too.
+using Found = std::vector<std::tuple<std::string, std::string, std::string, bool>>;
+
+// Sorted, as the header promises no order of the keys found.
+Found Sorted(const std::vector<sandbox::UnknownKey>& keys) {
+  Found found;
+  for (const auto& key : keys) found.emplace_back(key.path, key.key, key.nearest, key.nearest_given);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(SceneKeysTest, EveryUnaskedKeyIsNamedByItsPath) {
   sandbox::AskedKeys asked;
@@ -32,6 +45,10 @@
                       "s.json: warning: camera.lens.focl: unknown key; did you mean \"focal\"?",
                       "s.json: warning: framez: unknown key; did you mean \"frames\"?",
                       "s.json: warning: shots[1].diretion: unknown key; did you mean \"direction\"?"}));
+  EXPECT_EQ(Sorted(asked.UnknownKeys(scene)), (Found{{"", "framez", "frames", true},
+                                                     {"camera", "fvo", "fov", true},
+                                                     {"camera.lens", "focl", "focal", false},
+                                                     {"shots[1]", "diretion", "direction", false}}));
 }
 
 TEST(SceneKeysTest, OnlyObjectsTheReaderLookedIntoAreSearched) {
@@ -62,5 +79,30 @@
   EXPECT_TRUE(asked.Unknown(Json::parse(R"({"zzz": 1})"), "s.json").empty());
 }
 
+TEST(SceneKeysTest, AVocabularyIsSearchedByKindOfObject) {
+  const sandbox::KeyVocabulary vocabulary = {{"", {"camera", "frames", "shots", "targets"}},
+                                             {"camera", {"fov", "lens"}},
+                                             {"shots[]", {"direction", "frame"}},
+                                             {"targets[]", {"box"}},
+                                             {"targets[].box", {"center", "size"}}};
+  const Json scene = Json::parse(R"({"framez": 2, "zzzzzzzz": 3, "camera": {"fov": 1, "fvo": 2},
+      "shots": [{"frame": 0}, {"frame": 1, "diretion": [0, 0, 1]}],
+      "targets": [{"box": {"centr": [0, 0, 0], "size": 1}}]})");
+  EXPECT_EQ(Sorted(sandbox::KeysOutsideVocabulary(scene, vocabulary)),
+            (Found{{"", "framez", "frames", false},
+                   {"", "zzzzzzzz", "", false},  // nothing close
+                   {"camera", "fvo", "fov", true},
+                   {"shots[1]", "diretion", "direction", false},
+                   {"targets[0].box", "centr", "center", false}}));
+}
+
+TEST(SceneKeysTest, AKeyOfAnotherKindOfObjectIsOutsideTheVocabulary) {
+  const sandbox::KeyVocabulary vocabulary = {{"", {"camera"}}, {"camera", {"fov"}}};
+  const Json scene = Json::parse(R"({"camera": {"fov": 1}, "fov": 2})");
+  const auto keys = sandbox::KeysOutsideVocabulary(scene, vocabulary);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].Path(), "fov");
+}
+
 }  // namespace
 }  // namespace wpl::testing
